The canvas tests compare whole frames only for a vertical travelling wave with nothing drawn beside it. The other polarisations, the standing wave with its mirror, the energy arrows and the crest pointer never reach the comparison with the plain canvas, and the long run changes only the four sliders. The fast canvas's shortcut for repainting a full background is also not tried with random figures or changing background colours. Please cover these cases, and check the drawn columns that the canvas reports as well as its bounds. Existing checks must stay at least as strict.

The whole-frame test builds each wave with `ustawiona`, which takes a rotation, a projection angle, a wavelength, an amplitude and a number of ticks. The result is a `const Fala`, so nothing else about the wave can change before it is drawn. `Scena` starts as `Polaryzacja::pionowa` and `RodzajFali::biegnaca`, so every frame compared is the vertical travelling wave.

The frames are also drawn through the short form of `rysujKlatke`, with no extras. That form passes an empty `Dodatki`, and the mirror, the flow of energy and the crest pointer each return early when they have nothing to draw. The segments and triangles they would add are therefore never compared with the plain canvas as part of a frame.

The second gap is in how `Plotno` paints a background. It remembers, in bands of eight rows, which columns may differ from the last background that covered the image exactly, and the next such background need fill only those columns. If a figure marks too few columns, some of its pixels survive into the next picture. The frames do exercise this, but always with the same gray outline and white fill, and mostly with the same shapes. Random figures between full backgrounds, with colours that sometimes change, are a much harder test.

For the marks I use `Nakladki`, because it is what the program itself uses to prepare what stands beside a wave. I switch on only `grzbiet` and `energia`, and the mirror should come with a standing wave, since `Dodatki` describes its corners as absent only for a travelling one. I leave the values, the scale and the probe off on purpose. They write text in single characters, and `PlotnoWzorcowe` leaves those characters out, so the two canvases would rightly differ there.

The wave's shape is chosen by a number: the remainder by six picks the polarisation, and the next factor picks travelling or standing. Twelve consecutive numbers then cover every combination. I prefer this to a random choice in the frame test, because 150 rounds reach each combination at least twelve times whatever the seed gives.

I don't want to replace any frame that is compared now, especially the first four, which sit at the ends of the slider ranges. So each round draws the frame as it is today, then turns the same wave, adds its marks and draws again on the same two canvases. This alternation has a benefit of its own: the plain frame of the next round must wipe out the mirror and the arrows of the previous one.

Take round 7. Today it draws one vertical travelling wave without marks. With the change it still draws that frame first, then calls `ustawKsztalt` with 7. Seven modulo six is 1, which gives `Polaryzacja::pozioma`, and seven divided by six is 1, which gives `RodzajFali::stojaca`. The second frame is therefore a horizontal standing wave with its marks, and it goes through the same checks as the first.

The present bounds check walks over the pixels and requires the bare background outside `obszar()`. I move it into a helper that also reads `pasy()`: a pixel may differ from the background only if it lies inside the bounds and inside its band's columns. Every pixel checked today is still checked, and more are added. Say the bounds reach from column 10 to column 500, but the band of a given row reports only 200 to 300. A stray pixel at column 400 passes today and fails with the helper.

`pasy()` can answer that the bands are not known, with `wierszy` at 0. In that case the helper falls back to the bounds alone, because a later figure might legitimately make the canvas forget its background, for example a rectangle larger than the image. To stop that fallback from hiding a broken canvas, I assert separately that the bands are known right after a full background and after each whole frame, where no such rectangle occurs.

In the new background test, each round repaints the whole image, usually in the colours of the round before, and compares it at once with a background painted by a fresh plain canvas. Suppose one round draws a line from (2, 3) to (40, 3), and the next repeats the same background. Row 3 belongs to the first band, so if that band reported only columns 10 to 40, the pixels at 2 to 9 would remain and the comparison would fail. After that each round draws up to three segments, figures or rectangles and compares again, and a round with none is useful too, since the next background then has nothing to clear.

The reference background now comes from `PlotnoWzorcowe` instead of a second `Plotno`. Both should give the same picture, but a fault in the fast rectangle could otherwise appear on both sides of the comparison and cancel out.

In the long run, the draws 4 and 5 out of 0 to 400 do nothing today because they fall into the default branch. I use 4 for a new shape of the wave and 5 for the choice between a fixed period and a constant speed. On average each comes up about 250 times in 100000 ticks, as often as each slider. The random sequence differs from today's after the first such draw, but no check depends on particular values.

The fresh wave must then receive the same polarisation, kind and speed before `przewin`, since its constructor takes only the four slider settings. Without that, `f.scena() == swieza.scena()` would fail as soon as the shape differed, because the scene's equality includes those fields. `Fala` documents these setters as sampling the wave again at the same time, and every stage as rewriting its tables whole, so the history of changes should leave no trace.

The cost is a second frame per round, including one on the slow plain canvas, and the marks on every tick of the long run. Both tests probably take noticeably longer, but the number of plain frames in the long run stays at one per thousand ticks. I considered adding the marks only on the ticks that are compared, but then the long-used canvas would rarely have to clear them, which is exactly what that test is meant to try.

@@ -1,11 +1,15 @@
 // The fast canvas against the plain one: the same pixels for random segments
-// and figures, clipped at every edge, and for whole frames with their labels.
+// and figures, clipped at every edge, for backgrounds painted over them, and for
+// whole frames with their labels, in every polarisation, travelling and standing,
+// with the marks beside the wave that hold no text.
 
 #include "fala.h"
 #include "klatka.h"
 #include "plotno.h"
 #include "plotno_wzorcowe.h"
+#include "polaryzacja.h"
 #include "scena.h"
+#include "wartosci.h"
 
 #include <gtest/gtest.h>
 
@@ -137,6 +141,112 @@
     }
 }
 
+// The bare background, painted by the plain canvas.
+Obraz goleTlo(int szerokosc, int wysokosc, Kolor pioro, Kolor pedzel)
+{
+    PlotnoWzorcowe c(szerokosc, wysokosc);
+    c.setPenColor(pioro);
+    c.setBrushColor(pedzel);
+    c.rectangle(0, 0, szerokosc, wysokosc);
+    return c.obraz();
+}
+
+// Whether the picture is the bare background wherever the canvas says it drew
+// nothing: outside its bounds, and outside the columns of each band of rows.
+testing::AssertionResult golePozaRysunkiem(const Plotno &c, const Obraz &tlo)
+{
+    const Prostokat obszar = c.obszar();
+    const PasyRysunku pasy = c.pasy();
+    for (int y = 0; y < tlo.wysokosc(); ++y) {
+        // While the bands are not known, the bounds alone say what was drawn.
+        int od = 0;
+        int doo = tlo.szerokosc() - 1;
+        if (pasy.wierszy > 0) {
+            const std::size_t pas = static_cast<std::size_t>(y / pasy.wierszy);
+            od = pasy.od[pas];
+            doo = pasy.doo[pas];
+        }
+        for (int x = 0; x < tlo.szerokosc(); ++x) {
+            const bool narysowany = obszar.zawiera(x, y) && x >= od && x <= doo;
+            if (!narysowany && c.obraz().piksel(x, y) != tlo.piksel(x, y)) {
+                return testing::AssertionFailure() << "not the background at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Backgrounds over exactly the whole image with random figures between them:
+// each leaves nothing of the round before, whether its colours are kept or not.
+TEST(SzybkiePlotno, AWholeBackgroundLeavesNothingOfTheFiguresBefore)
+{
+    Losowe los(53);
+    Para p;
+    Kolor pioroTla = los.kolor();
+    Kolor pedzelTla = los.kolor();
+    for (int i = 0; i < 2000; ++i) {
+        // Mostly the same background again, now and then another outline or fill.
+        if (los.liczba(0, 4) == 0) {
+            pioroTla = los.kolor();
+        }
+        if (los.liczba(0, 4) == 0) {
+            pedzelTla = los.kolor();
+        }
+        const Obraz tlo = goleTlo(szer, wys, pioroTla, pedzelTla);
+        p.oba([&](auto &c) {
+            c.setPenColor(pioroTla);
+            c.setBrushColor(pedzelTla);
+            c.rectangle(0, 0, szer, wys);
+            c.zacznijObszar();
+        });
+        ASSERT_TRUE(p.szybkie.obraz() == tlo) << i;
+        ASSERT_GT(p.szybkie.pasy().wierszy, 0) << i;
+        const int ile = los.liczba(0, 3);
+        for (int j = 0; j < ile; ++j) {
+            const std::array<Punkt, 3> q{los.punkt(), los.punkt(), los.punkt()};
+            const int figura = los.liczba(0, 2);
+            const Kolor pioro = los.kolor();
+            const Kolor pedzel = los.kolor();
+            p.oba([&](auto &c) {
+                c.setPenColor(pioro);
+                c.setBrushColor(pedzel);
+                if (figura == 0) {
+                    c.moveTo(q[0].x, q[0].y);
+                    c.lineTo(q[1].x, q[1].y);
+                } else if (figura == 1) {
+                    c.polygon(q);
+                } else {
+                    c.rectangle(q[0].x, q[0].y, q[1].x, q[1].y);
+                }
+            });
+        }
+        ASSERT_TRUE(p.rowne()) << i;
+        ASSERT_TRUE(golePozaRysunkiem(p.szybkie, tlo)) << i;
+    }
+}
+
+// One of the twelve shapes of the wave: the six polarisations travelling, then
+// the six standing, and round again.
+void ustawKsztalt(Fala &f, int ktory)
+{
+    constexpr std::array<Polaryzacja, 6> polaryzacje{
+        Polaryzacja::pionowa,     Polaryzacja::pozioma,    Polaryzacja::skosna,
+        Polaryzacja::kolowaPrawa, Polaryzacja::kolowaLewa, Polaryzacja::eliptyczna};
+    const std::size_t k = static_cast<std::size_t>(ktory);
+    f.ustawPolaryzacje(polaryzacje[k % polaryzacje.size()]);
+    f.ustawRodzaj(k / polaryzacje.size() % 2 == 0 ? RodzajFali::biegnaca : RodzajFali::stojaca);
+}
+
+// The marks beside the wave that hold no text, which the plain canvas would
+// leave out: the crest, the flow of energy and a standing wave's mirror.
+Dodatki znakiObokFali(const Fala &f)
+{
+    Nakladki nakladki;
+    nakladki.grzbiet = true;
+    nakladki.energia = true;
+    return nakladki.dodatki(f);
+}
+
 // Its screen tables ready to be drawn.
 Fala ustawiona(std::int32_t katz, std::int32_t katp, std::int32_t lambda, std::int32_t amp,
                int takty)
@@ -147,33 +257,34 @@
 }
 
 // Whole frames on one reused canvas of each kind, and the drawn bounds: outside
-// them the picture is the bare background.
+// them, and outside the bands' columns, the picture is the bare background.
 TEST(SzybkiePlotno, WholeFramesEqualThePlainCanvasAndStayInsideTheirBounds)
 {
     Plotno szybkie(szerokoscObrazu, wysokoscObrazu);
     PlotnoWzorcowe wzor(szerokoscObrazu, wysokoscObrazu);
-    Plotno tlo(szerokoscObrazu, wysokoscObrazu);
-    tlo.setPenColor(rgb(128, 128, 128));
-    tlo.rectangle(0, 0, szerokoscObrazu, wysokoscObrazu);
+    const Obraz tlo =
+        goleTlo(szerokoscObrazu, wysokoscObrazu, rgb(128, 128, 128), rgb(255, 255, 255));
     Losowe los(5);
     for (int i = 0; i < 150; ++i) {
         // The ends of every range come first.
-        const Fala f =
+        Fala f =
             i < 4 ? ustawiona(i % 2 ? 690 : 330, i < 2 ? 0 : 90, i % 2 ? 450 : 200,
                               i < 2 ? 150 : 100, i * 61)
                   : ustawiona(los.liczba(330, 690), los.liczba(0, 90), los.liczba(200, 450),
                               los.liczba(100, 150), los.liczba(0, 100000));
-        rysujKlatke(f.scena(), szybkie);
-        rysujKlatke(f.scena(), wzor);
-        ASSERT_TRUE(szybkie.obraz() == wzor.obraz()) << i;
-        const Prostokat obszar = szybkie.obszar();
-        for (int y = 0; y < wysokoscObrazu; ++y) {
-            for (int x = 0; x < szerokoscObrazu; ++x) {
-                if (!obszar.zawiera(x, y)) {
-                    ASSERT_EQ(szybkie.obraz().piksel(x, y), tlo.obraz().piksel(x, y))
-                        << i << ": " << x << "," << y;
-                }
+        // The vertical travelling wave alone, then the same one in another
+        // shape with its marks, which the next round's frame must clear.
+        for (const bool zeZnakami : {false, true}) {
+            Dodatki dodatki;
+            if (zeZnakami) {
+                ustawKsztalt(f, i);
+                dodatki = znakiObokFali(f);
             }
+            rysujKlatke(f.scena(), szybkie, dodatki);
+            rysujKlatke(f.scena(), wzor, dodatki);
+            ASSERT_TRUE(szybkie.obraz() == wzor.obraz()) << i << ", marks: " << zeZnakami;
+            ASSERT_GT(szybkie.pasy().wierszy, 0) << i << ", marks: " << zeZnakami;
+            ASSERT_TRUE(golePozaRysunkiem(szybkie, tlo)) << i << ", marks: " << zeZnakami;
         }
     }
 }
@@ -184,8 +295,9 @@
 namespace orvensa {
 namespace {
 
-// A long run with the sliders moving now and then: every thousand ticks the
-// tables equal a fresh start from the same settings run on to the same tick,
+// A long run with the sliders, the wave's shape and its speed changing now and
+// then: every thousand ticks the tables equal a fresh start from the same
+// settings, shape and speed run on to the same tick,
 // and the frame on the long-used canvas equals one drawn plainly.
 TEST(DlugiBieg, AHundredThousandTicksStayEqualToAFreshComputation)
 {
@@ -207,19 +319,29 @@
         case 3:
             f.ustawKatp(los.liczba(0, 90));
             break;
+        case 4:
+            ustawKsztalt(f, los.liczba(0, 11));
+            break;
+        case 5:
+            f.ustawPredkosc(los.liczba(0, 1) == 0 ? ustawienia::Predkosc::stalyOkres
+                                                  : ustawienia::Predkosc::stala);
+            break;
         default:
             break;
         }
         f.takt();
-        rysujKlatke(f.scena(), plotno);
+        rysujKlatke(f.scena(), plotno, znakiObokFali(f));
         if (t % 1000 != 0) {
             continue;
         }
         Fala swieza(f.ustawienia());
+        swieza.ustawPolaryzacje(f.polaryzacja());
+        swieza.ustawRodzaj(f.rodzaj());
+        swieza.ustawPredkosc(f.predkosc());
         swieza.przewin(f.takty());
         ASSERT_TRUE(f.scena() == swieza.scena()) << "tick " << t;
         PlotnoWzorcowe wzor(szerokoscObrazu, wysokoscObrazu);
-        rysujKlatke(swieza.scena(), wzor);
+        rysujKlatke(swieza.scena(), wzor, znakiObokFali(swieza));
         ASSERT_TRUE(plotno.obraz() == wzor.obraz()) << "tick " << t;
     }
 }
